The socket label tests never connect the two halves of the feature. One group checks what `station learn-sockets` writes to `station.conf`. The tests for `--device` and the tables start from a `station.conf` typed in by hand. If the command wrote labels that the other commands could not use, the suite would not show it.

Please cover labels that were really learned: `list` should show them after fresh, continued, relabelled, cleared and interrupted learning, and `--device` should find bridges by them. A label that was replaced, or whose port is empty, should be refused with its own message.

The tests treat the socket labels as two separate subjects. The comment at the top says so itself: the learn-sockets cases write labels, and the later tests start from labels already on file. `DeviceTakesEveryNameOfABridge` puts `sockets = 1-1.2=B2 1-2=C1` into `station.conf` itself, and `TablesShowTheLabelElseThePortPath` does the same with `sockets = 1-1.2=B2 1-3=D4`. No label in those two tests has come out of the command that an operator uses to make labels.

That matters because `station.conf` is the only link between the two sides. The learning test takes its expected values from the printed lines and the file, and the reading tests take theirs from a string in the test source. If the form written and the form read drifted apart, and someone adjusted the expected strings on one side, both groups could still pass. An operator would then label a whole bench and find that `--device` does not know the labels.

The obvious way to join them is to learn labels and then run `list` with the same `--bench` file. I don't think that works well. The bench used for learning plugs its bridges in one after another, and each run of the program probably starts that sequence afresh. A `list` started straight afterwards would then see whichever bridges happen to be present at that moment, so the result would depend on timing.

The default bench, reached with `--sim`, avoids this. The present `list` expectation, `1-1.1`, `B2`, `1-1.4`, `D4`, together with the labels `1-1.2=B2` and `1-3=D4`, shows that its four bridges are on ports 1-1.1, 1-1.2, 1-1.4 and 1-3. The ports on the learning bench are named in the same way, so two of the ports learned there, 1-1.1 and 1-1.2, also carry bridges under `--sim`. Learning on one bench and reading on the other, with the same station root, therefore gives a fixed answer.

`Station` already owns the temporary root, so it is the natural place for this. It can run the learning bench through `cli`, but it has no way to address the default bench on the same root. I give it `simArgs()`, which returns `--sim` and `--station-root` with its folder, and `learn()`, which holds the fixed part of the `learn-sockets` command line including `--timeout 60`. The existing learning test uses `learn()` too, so the command line is spelled once for both.

I return arguments from `simArgs()` instead of adding a second function that runs the program. The device and table tests already build every call as `sim` plus further arguments, and one of those calls also passes its own timeout of 120000. If `sim` is simply initialised from `station.simArgs()`, those later calls stay as they are. The two tests also lose their own copies of the `mkpath` and `writeFile` setup, because `setConf` creates the folder and writes the same file.

Reading the SOCKET column is now needed in two tests, so I move the loop that does it into `listedSockets`. It keeps using `value(5)`, because a row with too few columns then yields an empty string and fails the comparison, where plain indexing would go out of range. The table test still compares against the same four sockets, so its check is as strict as before.

For `list` I use a table with six starting situations. A fresh station with `--count 3 --prefix L3- --first 7` labels ports 1-1.3, 1-1.1 and 1-1.2 in that order, as L3-7, L3-8 and L3-9. The listing on the default bench must then be `L3-8`, `L3-9`, `1-1.4`, `1-3`. The first two rows show that the labels arrive on the right ports. The last two show that ports without a label still print their path.

The same example makes the gap concrete. Today a test gets a label into the `list` output only by writing it beforehand: with `1-1.2=B2 1-3=D4` typed in, the column reads `1-1.1`, `B2`, `1-1.4`, `D4`. No test feeds L3-9 from a learning run into `list`. With the new case, L3-9 appears in the second row only if `learn-sockets` has stored it for port 1-1.2 in a form that `list` understands.

The other rows take the ways in which a station gets its labels over time. A hand-written `1-3=D4` has to survive learning and be listed beside labels 2 and 3. An earlier run that left `1-1.3=1` is continued with `--count 2 --first 2`, again giving 2 and 3 on the first two rows. With `--relabel`, `B2` on 1-1.2 gives way to 3. With `--clear`, `D4` disappears and the last row falls back to `1-3`.

The interrupted run is the one I most want to pin down. With `9-1=3` on file and `--count 3`, labels 1 and 2 go to ports 1-1.3 and 1-1.1, and label 3 then clashes with port 9-1. The command ends with exit code 1, but the labels given before the clash should remain usable. The listing must therefore be `2`, `1-1.2`, `1-1.4`, `1-3`. That is why the table carries an exit code for the learning run and reads the listing even after a failure.

For `--device` I start from `1-1.2=B2` and learn with `--relabel`, so that one run leaves live labels, a replaced label and a label on an empty port. For L3-8 and L3-9 I run `query` by label and by port path and compare the first three lines, which should be the device, the socket and the Linux names. I also check that the second line is `socket: ` with the learned label. I leave the rest of the output out of the comparison, because it may contain values that change between two runs.

The refusals need two different messages. L3-7 belongs to port 1-1.3, where the default bench has no bridge, so it is in the same position as C1 in the existing device test, and its message must name the port. B2 is no longer in any label after relabelling, so it must be refused like Z9, as a name no socket has. I expect exit code 1 and a single error line for both, compared from its start. The wording follows the C1 and Z9 cases, and I should check it against them.

Finally, the comment at the top has to change, because it says the later tests work only from labels already on file. The expected labels, exit codes and messages of the existing tests stay as they are. The only side effect on the two converted tests is that `Station` also writes its `bench.json` into their temporary folder. Their command lines don't mention that file, so it should not affect the results.

@@ -12,9 +12,9 @@
 
 // Runs the command-line program on imitation bridges and judges it by exit code, printed text and
 // the station.conf left behind. Each test works in a temporary root folder, puts any starting
-// labels into station.conf there before the run, and passes the folder with --station-root. The
-// learn-sockets cases write labels; the later tests start from labels already on file and follow
-// them into device lookup and the printed tables. Exit code 1 goes with a command that failed, 2
+// labels into station.conf there before the run, and passes the folder with --station-root. Labels
+// get into station.conf by hand or through learn-sockets, and from either source they are followed
+// into device lookup and the printed tables. Exit code 1 goes with a command that failed, 2
 // with arguments refused as given.
 QString readAll(const QString& path) {
   QFile file(path);
@@ -50,7 +50,22 @@
   CliRun cli(const QStringList& args) const {
     return runCli(QStringList{"--bench", bench, "--station-root", dir.path()} + args);
   }
+  // Labels ports on the plugging bench; the options have to say when to end.
+  CliRun learn(const QStringList& options) const {
+    return cli(QStringList{"station", "learn-sockets", "--timeout", "60"} + options);
+  }
+  // The default bench on the same root, so that it reads the same station.conf.
+  QStringList simArgs() const { return QStringList{"--sim", "--station-root", dir.path()}; }
 };
+
+// The SOCKET column of what `list` printed, one entry per line.
+QStringList listedSockets(const CliRun& run) {
+  QStringList sockets;
+  // A line with fewer columns yields an empty string here, so a malformed row fails the caller's
+  // comparison rather than indexing out of range.
+  for (const QString& line : run.outLines()) sockets << line.split('\t').value(5);
+  return sockets;
+}
 
 // Ports 3, 1 and 2 fill in that order, so with --first 7 and --prefix L3- they become L3-7, L3-8
 // and L3-9. Port 4 is occupied before the command starts and gets no label in any case.
@@ -84,7 +99,7 @@
     SCOPED_TRACE(c.what);
     Station station;
     if (!c.before.isEmpty()) station.setConf(c.before);
-    const CliRun run = station.cli(QStringList{"station", "learn-sockets", "--timeout", "60"} + c.options);
+    const CliRun run = station.learn(c.options);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     QStringList labelled;
     for (const QString& line : run.outLines()) {
@@ -115,15 +130,86 @@
   EXPECT_FALSE(QFile::exists(station.conf()));
 }
 
+// Learned labels, read back by other commands. The default bench has its bridges on 1-1.1, 1-1.2,
+// 1-1.4 and 1-3: of the ports learned on the plugging bench, 1-1.1 and 1-1.2 have a bridge there
+// and 1-1.3 has none.
+TEST(CliSockets, ListShowsTheLabelsLearned) {
+  struct Case {
+    const char* what;
+    QByteArray before;  // station.conf
+    QStringList options;
+    int exitCode;        // of learn-sockets
+    QStringList listed;  // the sockets list shows afterwards
+  } cases[] = {
+      {"fresh station", "", {"--count", "3", "--prefix", "L3-", "--first", "7"}, 0, {"L3-8", "L3-9", "1-1.4", "1-3"}},
+      {"beside a label given by hand", "sockets = 1-3=D4\n", {"--count", "3"}, 0, {"2", "3", "1-1.4", "D4"}},
+      {"going on from an earlier run", "sockets = 1-1.3=1\n", {"--count", "2", "--first", "2"}, 0,
+       {"2", "3", "1-1.4", "1-3"}},
+      {"relabel", "sockets = 1-1.2=B2\n", {"--count", "3", "--relabel"}, 0, {"2", "3", "1-1.4", "1-3"}},
+      {"clear", "sockets = 1-3=D4\n", {"--count", "2", "--clear"}, 0, {"2", "1-1.2", "1-1.4", "1-3"}},
+      // Label 3 is taken, so the run fails at 1-1.2; the label 1-1.1 got before that stays in use.
+      {"stopped by a label used twice", "sockets = 9-1=3\n", {"--count", "3"}, 1, {"2", "1-1.2", "1-1.4", "1-3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Station station;
+    if (!c.before.isEmpty()) station.setConf(c.before);
+    const CliRun learned = station.learn(c.options);
+    EXPECT_EQ(learned.exitCode, c.exitCode) << learned.err.toStdString();
+    const CliRun list = runCli(station.simArgs() + QStringList{"list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    EXPECT_EQ(listedSockets(list), c.listed) << list.out.toStdString();
+  }
+}
+
+TEST(CliSockets, DeviceTakesTheLabelsLearned) {
+  Station station;
+  station.setConf("sockets = 1-1.2=B2\n");
+  const CliRun learned = station.learn({"--count", "3", "--prefix", "L3-", "--first", "7", "--relabel"});
+  ASSERT_EQ(learned.exitCode, 0) << learned.err.toStdString();
+  const QStringList sim = station.simArgs();
+
+  struct Found {
+    QString label;
+    QString port;
+    QString socketLine;
+  } found[] = {{"L3-8", "1-1.1", "socket: L3-8"}, {"L3-9", "1-1.2", "socket: L3-9"}};
+  for (const Found& f : found) {
+    SCOPED_TRACE(f.label.toStdString());
+    const CliRun byLabel = runCli(sim + QStringList{"--device", f.label, "query"});
+    const CliRun byPort = runCli(sim + QStringList{"--device", f.port, "query"});
+    EXPECT_EQ(byLabel.exitCode, 0) << byLabel.err.toStdString();
+    EXPECT_EQ(byPort.exitCode, 0) << byPort.err.toStdString();
+    EXPECT_EQ(byLabel.outLines().value(1), f.socketLine) << byLabel.out.toStdString();
+    // Device, socket and Linux names: the label and the port lead to the same bridge.
+    EXPECT_EQ(byLabel.outLines().mid(0, 3), byPort.outLines().mid(0, 3));
+  }
+
+  // L3-7 is a label in use on a port without a bridge; B2 went when 1-1.2 was labelled again.
+  struct Refused {
+    QString label;
+    QString error;
+  } refused[] = {
+      {"L3-7", "batchline-cli: --device L3-7: no device present has this name (socket L3-7 is USB port 1-1.3)"},
+      {"B2", "batchline-cli: --device B2: no socket is labelled so and no device has this name"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.label.toStdString());
+    const CliRun run = runCli(sim + QStringList{"--device", r.label, "identify"});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    ASSERT_EQ(run.errLines().size(), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.errLines()[0].startsWith(r.error)) << run.err.toStdString();
+  }
+}
+
 // The default bench: bridge 2 (model 7) is disk 2, /dev/sg2, /dev/sdc,
 // port 1-1.2. Every name of it reaches it; others are refused, named.
 TEST(CliSockets, DeviceTakesEveryNameOfABridge) {
-  QTemporaryDir dir;
-  QDir(dir.path()).mkpath("etc/batchline");
+  Station station;
   // Port 1-2 has a label but no bridge, which gives C1 a message naming its port; Z9 is in no
   // label and gets a different one.
-  writeFile(dir, "etc/batchline/station.conf", "sockets = 1-1.2=B2 1-2=C1\n");
-  const QStringList sim{"--sim", "--station-root", dir.path()};
+  station.setConf("sockets = 1-1.2=B2 1-2=C1\n");
+  const QStringList sim = station.simArgs();
   struct Case {
     QString name;
     int exitCode;
@@ -167,19 +253,14 @@
 }
 
 TEST(CliSockets, TablesShowTheLabelElseThePortPath) {
-  QTemporaryDir dir;
-  QDir(dir.path()).mkpath("etc/batchline");
+  Station station;
   // Two of the four simulated bridges sit on labelled ports; the other two, on 1-1.1 and 1-1.4,
   // must show the bare port path.
-  writeFile(dir, "etc/batchline/station.conf", "sockets = 1-1.2=B2 1-3=D4\n");
-  const QStringList sim{"--sim", "--station-root", dir.path()};
+  station.setConf("sockets = 1-1.2=B2 1-3=D4\n");
+  const QStringList sim = station.simArgs();
   CliRun run = runCli(sim + QStringList{"list"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  QStringList sockets;
-  // A line with fewer columns yields an empty string here, so a malformed row fails the comparison
-  // below rather than indexing out of range.
-  for (const QString& line : run.outLines()) sockets << line.split('\t').value(5);
-  EXPECT_EQ(sockets, (QStringList{"1-1.1", "B2", "1-1.4", "D4"}));
+  EXPECT_EQ(listedSockets(run), (QStringList{"1-1.1", "B2", "1-1.4", "D4"}));
 
   run = runCli(sim + QStringList{"--device", "D4", "run", "--steps", "format"}, 120000);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
